In the ImageType test of the grid model, the two test formats leave the process-wide format registry only if the test runs to its last lines. If it ends early, they stay behind and can change the results of other tests. The two registrations also repeat the same arguments. Both formats should always be gone when the test ends, with every existing check unchanged.

The test fills the registry, adds one reader for WMV and one for MDLT under the type numbers 8301 and 8302, and then calls VXUnregisterFormatType for each number as its last two statements. That cleanup depends on control reaching the end of the body. The comment above the expectation loop admits as much: it chooses EXPECT over ASSERT so that a failing case still gets to the unregister calls. This protects against a failed comparison, but not against an exception, nor against a later ASSERT that returns early.

Suppose ImageType throws for some case. Under the present lines the two VXUnregisterFormatType calls are skipped. GoogleTest normally catches the exception and goes on to the next test, so 8301 and 8302 are still registered there, and a file with the extension MDLT still appears to have a reader. With the new lines, stack unwinding removes both formats before the next test starts. On a normal run nothing differs: WMV and MDLT are registered with the same names, the same mdlTestRead callback and the same type numbers, and the same expectations are evaluated.

I tie each registration to an object's lifetime with a small class, ScopedTestReader, whose constructor registers and whose destructor unregisters. A fixture with TearDown would also clean up reliably, but it would separate the registrations from the one test that needs them. The class also absorbs the duplication, because the two registrations differ only in type number, full name and extension. The internal-format flag, the empty dialog pages, the read callback and the two null callbacks are then written once.

Ownership needs care. The registry owns a descriptor from the moment it is registered, and VXUnregisterFormatType removes and frees the first one with the given number. The class therefore keeps only the number and never a pointer to the record. Copying is deleted, since a copy would unregister the same number a second time. Both objects have to be created after VXFillFormatRegistry, because that call replaces an existing registry and would free anything added earlier. The removal order changes in two ways: 8302 now goes before 8301, and both go after the form f is destroyed instead of while it still exists. The numbers are distinct, so the first change has no effect, and I expect none from the second, because destroying the grid probably does not consult the registry.

Three comments have to follow. The one about removing the record by its type number belongs with the class now, and so does the reason for cleaning up a shared registry. EXPECT remains the right macro in the loop, but for a different reason: a failing case should not hide the cases after it. No new test is needed, since the expectation loop already covers what the two readers are there for.

@@ -217,16 +217,29 @@
 // to know that a reader exists, not to run it.
 void mdlTestRead(TStream&, TVXBitmap&, TIOParams&, TProgressRec&, bool) {}
 
+// Keeps a readable test format registered for as long as the object lives. The registry is shared
+// by the whole process, so formats left behind would change the results of other tests.
+class ScopedTestReader {
+public:
+  ScopedTestReader(int32_t fileType, const std::string& fullName, const std::string& extension) : fFileType(fileType) {
+    // The registry owns the record, so only the type number is kept for its removal.
+    VXRegisterFormatInfo(new TVXFileFormatInfo(fileType, fullName, extension, false, {}, mdlTestRead, nullptr,
+                                               nullptr));
+  }
+  ~ScopedTestReader() { VXUnregisterFormatType(fFileType); }
+  ScopedTestReader(const ScopedTestReader&) = delete;
+  ScopedTestReader& operator=(const ScopedTestReader&) = delete;
+
+private:
+  const int32_t fFileType;
+};
+
 TEST(MViewModel, ImageTypeByKindVideoExtensionAndRegisteredReader) {
   // Fills the registry first, so that the two test formats are added to the built-in ones.
   VXFillFormatRegistry();
-  constexpr int32_t kWmvPlugin = 8301, kOwnPlugin = 8302;
-  // Registers a reader for WMV on purpose: the video extension must still win over it. The test
-  // keeps no pointer to the record and later removes it by its type number.
-  VXRegisterFormatInfo(new TVXFileFormatInfo(kWmvPlugin, "Video reader", "WMV", false, {}, mdlTestRead, nullptr,
-                                             nullptr));
-  VXRegisterFormatInfo(new TVXFileFormatInfo(kOwnPlugin, "Test reader", "MDLT", false, {}, mdlTestRead, nullptr,
-                                             nullptr));
+  // Registers a reader for WMV on purpose: the video extension must still win over it.
+  const ScopedTestReader wmvReader(8301, "Video reader", "WMV");
+  const ScopedTestReader ownReader(8302, "Test reader", "MDLT");
   MViewOnForm f(300, 200, 6);
   // The kind is looked at first: kinds 2 and 3 are folders even with a readable extension such as
   // folder.mdlt. Then video extensions give vxftFile in upper or lower case. Of the remaining
@@ -245,12 +258,8 @@
     // The kind is written straight into the entry's info record, after the file name has been set.
     f.view->VXMBitmap()->GetImageInfo(i)->ItemKind = cases[i].kind;
   }
-  // EXPECT rather than ASSERT, so a failing case still reaches the unregister calls below.
+  // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f.view->ImageType(i), cases[i].expected) << cases[i].name;
-  // The registry is shared by the whole process, so formats left behind would change the results
-  // of other tests.
-  VXUnregisterFormatType(kWmvPlugin);
-  VXUnregisterFormatType(kOwnPlugin);
 }
 
 TEST(MViewModel, TextSetterRefreshesOnlyOnChangeAndShowsItsRow) {
